InvokeFromDescription checks and converts arguments in the same pass, so a call refused for its last argument has already copied the strings before it. The rules for which variant fits which parameter are tangled up with the code that stores the values, which makes both hard to review or extend. The search for a matching description entry is also written out by hand four times in this file.

Please have a call's arguments all accepted before any is converted, state the fitting rules in one place, and write the search once. Result codes, reported argument indexes and returned ids must stay as they are.

The argument loop in InvokeFromDescription does three jobs at once. For each parameter it works out the place in the caller's reversed array, decides whether the variant found there has an acceptable type, and stores the value in one of the lists of DispatchArguments. The decision travels through a local named fits, which starts as false, is set in some branches, and, apart from a test in the string branch, is only acted on at the bottom of the loop body.

The first consequence is wasted work. A string argument is converted with AutomationStringToWide as soon as its own type is right, although a later argument may still cause the call to be refused. By that time the four lists have been sized as well. None of it is ever used, because the callback does not run after a mismatch.

The second consequence is that the storing code is uneven. The string branch stores only when fits is true, while the number branch stores value.intValue whatever the type is, and the object and out branches also store before anybody looks at fits. This is harmless today, since the function returns right afterwards, but a reader has to prove that for each branch. Anyone adding a parameter kind has to choose which of the two habits to follow.

Take a method with the parameters sPath, a string, and lLevel, a 32-bit number, and a caller that passes the string abc for the first and the string x for the second. Arguments are reversed, so abc is at arguments[1] and x is at arguments[0]. Under the present lines p = 0 accepts abc and copies it into strings_[0]. Then p = 1 finds kVtBstr where kVtI4 is needed, stores the unrelated intValue anyway, sets the argument error to 0 and returns DISP_E_TYPEMISMATCH.

Under the new lines the same call goes through a loop that only checks. It accepts arguments[1], refuses arguments[0], writes the same 0 and returns the same DISP_E_TYPEMISMATCH. No DispatchArguments exists yet at that point and abc has not been copied. If the second argument is the number 2 instead, the check passes, and the second loop puts abc into strings_[0] and 2 into ints_[1], exactly as now.

I put the type rules into one predicate, ArgumentFits, which takes a parameter description and a variant and has no side effects. It switches on the parameter's kind and treats the two directions side by side, so the rule for a string reads as one statement: a by-reference string with a non-null textRef for an out parameter, a plain kVtBstr for an in parameter. With the switch, a compiler that warns about unhandled enumerators can also point at this spot when ParamType grows. The final return false is there for a value outside the enumeration.

The out parameter of kind kUnknown needs care. Today it is refused only because no branch sets fits, and a comment has to explain that silence. In ArgumentFits the refusal is explicit, because the object case requires that the parameter is not an out parameter. An in parameter of that kind still accepts kVtUnknown, kVtDispatch and kVtEmpty, and the storing loop still turns kVtEmpty into a null pointer. I am not adding support for out objects: Variant has a place for a number and one for a string, but none for an object.

A smaller step would be to keep one loop and return early from each branch. That would even out the storing code, but it would still convert the first string before looking at the second argument. Two passes over a handful of parameters cost very little, since the first one only compares types and pointers. I also considered moving the storing loop into a helper, but DispatchArguments names InvokeFromDescription as its friend and keeps the lists private, so the storing has to remain in that function. The predicate needs no such access.

Both loops must agree on the reversal, so count - 1 - p should not be spelled out twice. ArgumentIndex holds that formula together with the example for three parameters. A method without parameters never calls it, because both loops run zero times, so the subtraction cannot wrap around. Null params keep working for the same reason.

The order of the checks matters to callers. The checking loop sits after the argument count test, so a call with a wrong count still gets DISP_E_BADPARAMCOUNT and the array is never read beyond its length. It walks the parameters from the first to the last, as the present loop does, so when several arguments are wrong the reported one is still that of the earliest parameter. The index is still the place in the caller's array, and a null argumentError is still tolerated.

The searches are the other half of the tangle. FindInterface, the method lookup by name, the parameter lookup and the method lookup by id are all the same loop: walk a vector, stop at the first match, end up with null, or in the parameter lookup a false flag, otherwise. I write it once as FirstMatch, a small template over std::find_if that returns a pointer to the element or null, and each caller supplies just its own comparison. First match wins in all four today, and std::find_if keeps that, which matters if a description ever repeats a name or an id.

The parameter lookup needs a position rather than an element. The vector is contiguous, so subtracting method->params.data() from the pointer found gives it. With the parameters sPath, lLevel and pCallBack, asking for lLevel finds the second element and yields 1, the value that the index p has in the present loop. Asking for a name that is not there yields null, so result becomes DISP_E_UNKNOWNNAME and the slot keeps the kDispidUnknown that it was given beforehand. The loop then goes on to the next name, as it does now. The found flag is no longer needed.

The pointers that FirstMatch returns refer into the description's own vectors, just as the addresses taken in the present loops do, so their lifetime does not change. The template takes its list by const reference and never copies elements. The only new include is the algorithm header. The comment at the top of the file should also say that the check comes first, because that order is now something a maintainer can rely on.

Callers include the configuration object, a test class and a call benchmark, and none of them has to change, because the signatures and results are the same. A test should pin down the index for a mismatch in the first and in the last parameter, and the index chosen when both are wrong. It should also cover an out parameter with a null reference, an empty variant for an object, and a callback that is not run after a refusal. For names, a known parameter following an unknown one should still get its position. The avoided copy itself has no visible result, so I would leave it to review.

@@ -2,11 +2,14 @@
  * Answers name lookups and calls on an interface from constant description data, so nothing here
  * is specific to one interface. A caller first turns a method name into a dispatch id with
  * IdsOfNamesFromDescription, directly or through a TypeInfo object, and then passes that id to
- * InvokeFromDescription. That function checks the call against the description, reorders the
- * arguments into a DispatchArguments and hands it to the callback, which does the real work.
+ * InvokeFromDescription. That function first checks the whole call against the description. Only
+ * then does it reorder the arguments into a DispatchArguments and hand it to the callback, which
+ * does the real work.
  * Results go back through the setters of DispatchArguments, straight into the caller's variants.
  */
 #include "platform/component/type_library.h"
+
+#include <algorithm>
 
 #include "platform/component/unknown_impl.h"
 
@@ -26,6 +29,13 @@
   return wide;
 }
 
+// The first element that `matches` accepts; null when there is none.
+template <typename Element, typename Matches>
+const Element* FirstMatch(const std::vector<Element>& elements, Matches matches) {
+  const auto found = std::find_if(elements.begin(), elements.end(), matches);
+  return found == elements.end() ? nullptr : &*found;
+}
+
 class TypeInfo final : public UnknownImpl<ITypeInfo, kIidITypeInfo> {
  public:
   explicit TypeInfo(const InterfaceDescription& description) : description_(description) {}
@@ -41,15 +51,36 @@
   const InterfaceDescription& description_;
 };
 
+// Where the argument of the parameter at `position` is in the caller's array. Arguments arrive last
+// first: with three parameters, position 0 is at arguments[2] and position 2 at arguments[0].
+std::size_t ArgumentIndex(std::size_t count, std::size_t position) {
+  return count - 1 - position;
+}
+
+// Whether `value` has the type that `param` asks for. An out parameter needs a reference of its
+// kind with a place behind it; nothing is converted to make an argument fit.
+bool ArgumentFits(const ParamDescription& param, const Variant& value) {
+  const bool out = param.direction == ParamDirection::kOut;
+  switch (param.type) {
+    case ParamType::kString:
+      return out ? value.type == (kVtByRef | kVtBstr) && value.textRef != nullptr
+                 : value.type == kVtBstr;
+    case ParamType::kInt32:
+      return out ? value.type == (kVtByRef | kVtI4) && value.intRef != nullptr
+                 : value.type == kVtI4;
+    case ParamType::kUnknown:
+      // A variant has no place for an out object, so nothing fits such a parameter. For an in
+      // parameter an empty variant stands for a null object.
+      return !out && (value.type == kVtUnknown || value.type == kVtDispatch ||
+                      value.type == kVtEmpty);
+  }
+  return false;
+}
+
 }  // namespace
 
 const InterfaceDescription* TypeLibraryDescription::FindInterface(const IID& iid) const {
-  for (const InterfaceDescription& description : interfaces) {
-    if (description.iid == iid) {
-      return &description;
-    }
-  }
-  return nullptr;
+  return FirstMatch(interfaces, [&iid](const auto& candidate) { return candidate.iid == iid; });
 }
 
 std::wstring TypeLibraryDescription::VersionText() const {
@@ -74,13 +105,10 @@
     ids[i] = kDispidUnknown;
   }
   const std::wstring methodName = NulTerminatedToWide(names[0]);
-  const MethodDescription* method = nullptr;
-  for (const MethodDescription& candidate : description.methods) {
-    if (RegistryNamesEqual(candidate.name, methodName)) {
-      method = &candidate;
-      break;
-    }
-  }
+  const MethodDescription* method =
+      FirstMatch(description.methods, [&methodName](const auto& candidate) {
+        return RegistryNamesEqual(candidate.name, methodName);
+      });
   if (method == nullptr) {
     return DISP_E_UNKNOWNNAME;
   }
@@ -91,15 +119,13 @@
   // the names Init, lLevel, nothing give 1, 1, kDispidUnknown, where the second 1 is a position.
   for (std::uint32_t i = 1; i < count; ++i) {
     const std::wstring paramName = NulTerminatedToWide(names[i]);
-    bool found = false;
-    for (std::size_t p = 0; p < method->params.size(); ++p) {
-      if (RegistryNamesEqual(method->params[p].name, paramName)) {
-        ids[i] = static_cast<DISPID>(p);
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    const ParamDescription* param =
+        FirstMatch(method->params, [&paramName](const auto& candidate) {
+          return RegistryNamesEqual(candidate.name, paramName);
+        });
+    if (param != nullptr) {
+      ids[i] = static_cast<DISPID>(param - method->params.data());
+    } else {
       result = DISP_E_UNKNOWNNAME;
     }
   }
@@ -129,13 +155,8 @@
   if (iid != kIidNull) {
     return DISP_E_UNKNOWNINTERFACE;
   }
-  const MethodDescription* method = nullptr;
-  for (const MethodDescription& candidate : description.methods) {
-    if (candidate.id == id) {
-      method = &candidate;
-      break;
-    }
-  }
+  const MethodDescription* method = FirstMatch(
+      description.methods, [id](const auto& candidate) { return candidate.id == id; });
   // The flag is tested as a bit, so a caller that combines the method flag with others is still
   // served.
   if (method == nullptr || (flags & kDispatchMethod) == 0) {
@@ -153,6 +174,19 @@
   const std::size_t count = method->params.size();
   if (params->argumentCount != count || (count != 0 && params->arguments == nullptr)) {
     return DISP_E_BADPARAMCOUNT;
+  }
+  // Every argument is checked before any is converted, so a refused call copies no strings. The
+  // first misfit in parameter order is the one reported.
+  for (std::size_t p = 0; p < count; ++p) {
+    const std::size_t at = ArgumentIndex(count, p);
+    if (!ArgumentFits(method->params[p], params->arguments[at])) {
+      // The reported index is the place in the caller's reversed array, not the parameter's
+      // position.
+      if (argumentError != nullptr) {
+        *argumentError = static_cast<std::uint32_t>(at);
+      }
+      return DISP_E_TYPEMISMATCH;
+    }
   }
   // All four lists have one slot per parameter, so an index means the same parameter in each;
   // slots of another kind keep their default.
@@ -161,43 +195,19 @@
   arguments.ints_.resize(count);
   arguments.objects_.resize(count);
   arguments.outs_.resize(count);
-  // With three parameters, p = 0 reads arguments[2] and p = 2 reads arguments[0].
   for (std::size_t p = 0; p < count; ++p) {
-    // Arguments arrive last first.
-    const std::size_t at = count - 1 - p;
-    Variant& value = params->arguments[at];
+    Variant& value = params->arguments[ArgumentIndex(count, p)];
     const ParamDescription& param = method->params[p];
-    // Stays false for an out parameter of kind kUnknown, which is therefore refused as a type
-    // mismatch.
-    bool fits = false;
     if (param.direction == ParamDirection::kOut) {
-      if (param.type == ParamType::kString) {
-        fits = value.type == (kVtByRef | kVtBstr) && value.textRef != nullptr;
-      } else if (param.type == ParamType::kInt32) {
-        fits = value.type == (kVtByRef | kVtI4) && value.intRef != nullptr;
-      }
       arguments.outs_[p] = &value;
     } else if (param.type == ParamType::kString) {
-      fits = value.type == kVtBstr;
-      if (fits) {
-        arguments.strings_[p] = AutomationStringToWide(value.text);
-      }
+      arguments.strings_[p] = AutomationStringToWide(value.text);
     } else if (param.type == ParamType::kInt32) {
-      fits = value.type == kVtI4;
       arguments.ints_[p] = value.intValue;
     } else {
-      // An empty variant stands for a null object. The pointer is stored without taking a
-      // reference, so it is valid only as long as the caller's argument.
-      fits = value.type == kVtUnknown || value.type == kVtDispatch || value.type == kVtEmpty;
+      // The pointer is stored without taking a reference, so it is valid only as long as the
+      // caller's argument.
       arguments.objects_[p] = value.type == kVtEmpty ? nullptr : value.object;
-    }
-    // The reported index is the place in the caller's reversed array, not the parameter's
-    // position.
-    if (!fits) {
-      if (argumentError != nullptr) {
-        *argumentError = static_cast<std::uint32_t>(at);
-      }
-      return DISP_E_TYPEMISMATCH;
     }
   }
   return call(*method, arguments);
